The member page count test sends a post only as the feed author and afterwards checks only that author's counts. A service that added a new post to other members' counts too, or missed posts from someone who joined on the run, would still pass. The test should also cover a post from the newly joined member, and confirm that each post counts for its sender alone among the members it checks.

The test compares `profile(uid)` with `lists(uid)` for four members: a feed author, a works' owner, the demo member "100002" and "3000001", who is added through `addMember`. That comparison runs before any post is sent. After that, one post goes out as `author`, and the checks that follow look only at `author`: the posts count is `before + 1`, and the profile still agrees with the lists. Nothing reads the other members again, and nobody but the feed author ever sends a post.

That leaves two mistakes undetected. Suppose the author has 4 posts and "100002" has 0, and the service adds every sent post to every member's total. After the author's post the author shows 5, which is what the present lines expect, and the wrong 1 on "100002" is never read. With the new lines, "100002" is expected to keep "0", so a "1" fails the test. The second mistake is a count that follows sent posts only for members who already have posts in the generated feed. The feed author can never reveal that, whereas "3000001" probably has no generated posts and so can.

I put the members in one list, `members`, and use it both for the first comparison and for the checks after each post. The sending then runs once as `author` and once as `newcomer`. Before each post I read every member's profile into `expected`, raise only the sender's posts count by one, send, and compare all the members with `expected`. Comparing the whole `Counts` pair also pins the works count, which a post should leave alone. The comparison with `lists` stays and now covers all the members after each post, so a total that is wrong in the profile but right in the list is still caught. A separate test would need its own server, feed and request helpers for the same setup, so I extend this one.

`expected` is a map keyed by the member's number because `author` comes from the generated feed and may be the same member as `workOwner` or "100002". With separate "sender" and "others" variables, such an overlap would demand both an unchanged and a raised count for one member. With the map, the repeated number is a single entry and the raise applies to it once. I also avoid asserting that the newcomer starts at exactly "0": the expectation is relative to the count just read, so it holds whatever the generator produces.

The request itself keeps its fields and its `ASSERT_TRUE` on status 200; only the `uid` varies. Since the endpoint already accepts a post for `author` without a login step here, it probably treats the newcomer's number the same way. The checks run inside loops, so a trace names both the sender and the member being read; otherwise a failed comparison would not say whose counts are wrong. The new containers need `<map>` and `<vector>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/devserver/ReplyXml.h"
 #include "tests/devserver/SampleData.h"
@@ -45,22 +47,34 @@
     const std::string author = feed.posts.front().userId;
     const std::string workOwner = PagesService::works().front().ownerId;
     // A feed author, a works' owner, a demo member and one who joins on the run.
-    server.accounts().addMember("3000001", "新来的");
-    for (const std::string& uid : {author, workOwner, std::string("100002"), std::string("3000001")}) {
+    const std::string newcomer = "3000001";
+    server.accounts().addMember(newcomer, "新来的");
+    const std::vector<std::string> members = {author, workOwner, "100002", newcomer};
+    for (const std::string& uid : members) {
         SCOPED_TRACE(uid);
         EXPECT_EQ(profile(uid), lists(uid));
     }
     EXPECT_NE(profile(author).first, "0");
     EXPECT_NE(profile(workOwner).second, "0");
 
-    // A post sent on the run counts at once, on the profile as on the list.
-    const int before = std::stoi(profile(author).first);
-    auto sent = client.Post("/dedide/dodoziva/MobileAPI/DizeVude/zoraz_post.php",
-                            "uid=" + author + "&content=x&ctype=0&stime=2013-03-02%2009%3A00%3A00&ttime=0&cid=1",
-                            "application/x-www-form-urlencoded");
-    ASSERT_TRUE(sent && sent->status == 200);
-    EXPECT_EQ(profile(author).first, std::to_string(before + 1));
-    EXPECT_EQ(profile(author), lists(author));
+    // A post sent on the run counts at once, on the profile as on the list, and for its
+    // sender alone; the works counts stay as they were.
+    for (const std::string& sender : {author, newcomer}) {
+        SCOPED_TRACE("sent by " + sender);
+        std::map<std::string, Counts> expected;  // by member; two of them may be the same one
+        for (const std::string& uid : members) expected[uid] = profile(uid);
+        std::string& senderPosts = expected[sender].first;
+        senderPosts = std::to_string(std::stoi(senderPosts) + 1);
+        auto sent = client.Post("/dedide/dodoziva/MobileAPI/DizeVude/zoraz_post.php",
+                                "uid=" + sender + "&content=x&ctype=0&stime=2013-03-02%2009%3A00%3A00&ttime=0&cid=1",
+                                "application/x-www-form-urlencoded");
+        ASSERT_TRUE(sent && sent->status == 200);
+        for (const auto& [uid, counts] : expected) {
+            SCOPED_TRACE(uid);
+            EXPECT_EQ(profile(uid), counts);
+            EXPECT_EQ(profile(uid), lists(uid));
+        }
+    }
     server.stop();
 }
 
